Several checks in the removal review tests can pass although the result is wrong. The forced-uncertain check succeeds when no rows come back, and it never looks at the spoken label. The expected confidence word is derived from the expected tick, and the review's sections are only counted. Selecting an ID that is already selected is not tried, and preselection sees a single grant and a single agent. Rows are also indexed before anything confirms that they exist. Please make these checks fail on such wrong results, and keep everything they verify today.

The weakness here is in the tests' own logic, not in the code they exercise. Several expectations are written so that a wrong result still satisfies them, and one group of expectations can read past the end of a vector. I want each of them to depend on the behaviour that its comment describes.

The clearest case is the forced-uncertain loop. It iterates directly over the return value of `LeftoverSection::sections(candidates, true, home)`, and both expectations sit inside the inner loop. If that call returned an empty vector, the body would never run and the test would pass. The same holds for any row that goes missing: the remaining rows are checked and the lost one is never noticed. The comment promises something about every row, so the test first has to establish that the rows are there.

The obvious repair is to compare the number of sections, but a count does not say which rows are in them. I prefer a small helper, `shownPaths`, that returns the `pathText` of the rows as one inner vector per section. Comparing the forced result with the unforced one through this helper states the real requirement: forcing uncertainty changes how rows read, not which rows appear or where. With an empty forced result, the present loop performs zero checks and passes. The new comparison sets an empty vector against three inner vectors and fails.

The helper keeps the nesting on purpose. A flat list of paths would hide an empty section in front of the others, and then an index such as `sections[1].rows[0]` would point at the wrong place although the flat lists match. I use the shown path rather than the absolute one because it is the text these tests are about, and it keeps the expected values short.

The same helper solves the indexing problem. The table binds references such as `sections[1].rows[1]` while it is being initialised, and the size check just before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the caches section held only one row, that reference would be undefined behaviour and could crash the test program instead of giving a readable failure. An `ASSERT_EQ` on the nested paths before the table stops the test at the right moment and prints both lists.

The table has a second flaw. The expected confidence word is computed as `r.preselected ? "sicher" : "unsicher"`, so the word is never stated as an expectation of its own. The two values do coincide in this data, but they are separate facts: one is the text the user reads, the other is the initial state of a checkbox. I give the word its own column. For the first row that column says "sicher" next to `true`, and for the uncertain cache it says "unsicher" next to `false`. The results stay the same, but a later row can differ in one value without the test forcing the other.

The forced rows also have a spoken label, and the present loop does not look at it. A label built from the candidate's own confidence would still say "sicher" to a screen reader user while the visible word says "unsicher". `LeftoverRow` documents the label as path, confidence, size and, with a note, "Hinweis: " and the note, joined by commas. For the home directory row the forced label therefore has to be "~, unsicher, Null Byte", whereas the unforced one is "~, sicher, Null Byte". I build the expected label from the row's own path, size and note, with the confidence word written out literally. That is sufficient because the path comparison has already tied the forced rows to the unforced ones. A second label column would repeat long strings for little gain.

In the review test, `ASSERT_EQ(review.sections.size(), 2u)` accepts any two sections, in either order and with any rows. I replace it with the nested paths, the application bundle first and then the cache under "~". This still implies a size of two, so nothing is lost. I deliberately do not assert the rows' tick flags there, because the expectation on `initialSelection` already covers what starts selected.

The selection test describes every intermediate state in its comment but compares only the first and the last. More importantly, it never calls `set` with `true` for an ID that is already selected. An implementation that toggled in that case would pass today, since "d" is absent when it is set. Calling `set("d", true)` twice under such an implementation would leave {b}, and the new expectation of {b,d} would fail. I also compare after clearing the absent "c" and after clearing "a", so a failure points at the step that caused it.

Preselection is documented as taking every given grant and autostart item, yet the test passes one of each. Code that took only the first element would satisfy it. I pass two grants, one of them for a missing client, and two agents, one with a plist and one without. The expected set then holds five IDs: the safe path, two grants and two agents. The uncertain leftover stays out, as before.

I consider splitting the long section test into smaller ones, but that would move a lot of code without making any check stricter. The assertions sit where the data is already built. An `ASSERT_EQ` ends only the test it belongs to, which is what I want when the rows to be indexed are not the expected ones.

Two comments need attention. The remark that the confidence word is checked against the tick flag is no longer true, and the note on the preselection test speaks of a single grant and agent. I also mention the path listing in the description at the top. All of the new expectations follow from the documented behaviour and the values already asserted, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * home are shortened to "~". A RemovalReview is built from a scan, grants and autostart items
  * under an ActionPolicy. The tests check its initial selection, unreadable-location note and
  * selection summary, plus RemovalSelection's set, toggle and preselect operations. Local helpers
- * build candidates, grants with a fixed client app, and launch agents.
+ * build candidates, grants with a fixed client app, and launch agents, and list shown paths.
  */
 #include "Ostrakit/Presentation/RemovalReview.hpp"
 
@@ -57,6 +57,19 @@
     return item;
 }
 
+// The shown paths of the rows, one inner list per section. Compared before rows are indexed or looped
+// over, so that a missing or extra section or row fails the test there.
+std::vector<std::vector<std::string>> shownPaths(const std::vector<LeftoverSection>& sections) {
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& section : sections) {
+        auto& inSection = paths.emplace_back();
+        for (const auto& row : section.rows) {
+            inSection.push_back(row.pathText);
+        }
+    }
+    return paths;
+}
+
 // The input runs logs, caches, caches, application support. The sections come out as application
 // support, caches, logs, following the kind order checked at the end of this test rather than the
 // input order.
@@ -82,38 +95,51 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"Null Byte", "mindestens 2 MB, 1 Größe nicht lesbar",
                                                "Größe unbekannt"}));
 
+    // The table below indexes these rows, so the test stops here when one is missing.
+    ASSERT_EQ(shownPaths(sections),
+              (std::vector<std::vector<std::string>>{
+                  {"~"},
+                  {"~/Library/Caches/de.example.recorder", "~/Library/Caches/Recorder"},
+                  {"~/Library/Logs/Recorder"}}));
+
     // Rows hold references into `sections`, which outlives the table.
     const struct {
         const LeftoverRow& row;
         const char* pathText;
         const char* sizeText;
         bool preselected;
+        const char* confidence;
         const char* label;
     } rows[] = {
-        {sections[0].rows[0], "~", "Null Byte", true, "~, sicher, Null Byte"},
-        {sections[1].rows[0], "~/Library/Caches/de.example.recorder", "2 MB", true,
+        {sections[0].rows[0], "~", "Null Byte", true, "sicher", "~, sicher, Null Byte"},
+        {sections[1].rows[0], "~/Library/Caches/de.example.recorder", "2 MB", true, "sicher",
          "~/Library/Caches/de.example.recorder, sicher, 2 MB"},
-        {sections[1].rows[1], "~/Library/Caches/Recorder", "Größe nicht lesbar", false,
+        {sections[1].rows[1], "~/Library/Caches/Recorder", "Größe nicht lesbar", false, "unsicher",
          "~/Library/Caches/Recorder, unsicher, Größe nicht lesbar, Hinweis: Auch von Recorder Pro benutzt."},
-        {sections[2].rows[0], "~/Library/Logs/Recorder", "Größe unbekannt", true,
+        {sections[2].rows[0], "~/Library/Logs/Recorder", "Größe unbekannt", true, "sicher",
          "~/Library/Logs/Recorder, sicher, Größe unbekannt"},
     };
-    // In this run only safe rows are preselected, so the confidence word is checked against that
-    // flag.
+    // The tick and the confidence word are separate expectations, although only safe rows are
+    // preselected in this run.
     for (const auto& r : rows) {
         EXPECT_EQ(r.row.pathText, r.pathText);
         EXPECT_EQ(r.row.sizeText, r.sizeText);
         EXPECT_EQ(r.row.isPreselected, r.preselected) << r.pathText;
-        EXPECT_EQ(r.row.confidenceText, r.preselected ? "sicher" : "unsicher");
+        EXPECT_EQ(r.row.confidenceText, r.confidence) << r.pathText;
         EXPECT_EQ(r.row.accessibilityLabel, r.label);
     }
     EXPECT_EQ(sections[1].rows[1].note, "Auch von Recorder Pro benutzt.");
 
-    // Forced uncertain, every row reads so and none starts ticked.
-    for (const auto& section : LeftoverSection::sections(candidates, true, home)) {
+    // Forced uncertain, the same rows come out, every row reads so, in its spoken label too, and none
+    // starts ticked. The paths are compared first, because the loop checks nothing on an empty result.
+    const auto forced = LeftoverSection::sections(candidates, true, home);
+    ASSERT_EQ(shownPaths(forced), shownPaths(sections));
+    for (const auto& section : forced) {
         for (const auto& row : section.rows) {
             EXPECT_FALSE(row.isPreselected);
             EXPECT_EQ(row.confidenceText, "unsicher");
+            EXPECT_EQ(row.accessibilityLabel, row.pathText + ", unsicher, " + row.sizeText +
+                                                  (row.note ? ", Hinweis: " + *row.note : ""));
         }
     }
     // No candidates give no sections at all, not empty ones.
@@ -154,7 +180,10 @@
     // preselecting() alone takes those in the last test.
     const RemovalReview review(scan, grants, items, home, policy);
 
-    ASSERT_EQ(review.sections.size(), 2u);
+    // Both candidates are there, each in its own section, the bundle before the cache.
+    ASSERT_EQ(shownPaths(review.sections),
+              (std::vector<std::vector<std::string>>{{"/Applications/Recorder.app"},
+                                                     {"~/Library/Caches/Recorder"}}));
     EXPECT_EQ(review.grants, grants);
     EXPECT_EQ(review.autostartItems, items);
     EXPECT_EQ(review.unreadableNote,
@@ -188,27 +217,34 @@
 
 TEST(RemovalSelection, setToggleAndPreselect) {
     // Trace: of() drops the duplicate, giving {a,b}. Clearing absent c changes nothing, clearing a
-    // gives {b}, and adding d gives {b,d}. Toggling b removes it and toggling e adds it, ending at
-    // {d,e}.
+    // gives {b}, and adding d gives {b,d}, which adding it again leaves alone. Toggling b removes it
+    // and toggling e adds it, ending at {d,e}.
     RemovalSelection selection = RemovalSelection::of(std::vector<std::string>{"a", "b", "a"});
     EXPECT_EQ(selection.selected, (std::set<std::string>{"a", "b"}));
     selection.set("c", false);
+    EXPECT_EQ(selection.selected, (std::set<std::string>{"a", "b"}));
     selection.set("a", false);
+    EXPECT_EQ(selection.selected, (std::set<std::string>{"b"}));
     selection.set("d", true);
+    selection.set("d", true);
+    EXPECT_EQ(selection.selected, (std::set<std::string>{"b", "d"}));
     selection.toggle("b");
     selection.toggle("e");
     EXPECT_EQ(selection.selected, (std::set<std::string>{"d", "e"}));
     EXPECT_TRUE(selection.contains("d"));
     EXPECT_FALSE(selection.contains("b"));
 
-    // The safe leftover, the grant and the plist-less agent are taken and the uncertain leftover
-    // is not. Rebuilding the grant and agent below shows their IDs come from content alone.
+    // The safe leftover, both grants and both agents are taken and the uncertain leftover is not.
+    // Rebuilding the grants and agents below shows their IDs come from content alone.
     const auto preselected = RemovalSelection::preselecting(
         {leftover("/safe", LeftoverKind::caches, FileSize::unknown()),
          leftover("/unsure", LeftoverKind::caches, FileSize::unknown(), LeftoverConfidence::uncertain)},
-        {grantOf("com.apple.Terminal")}, {agentOf("x", false)});
+        {grantOf("com.apple.Terminal"), grantOf("de.example.recorder", Presence::missing)},
+        {agentOf("x", false), agentOf("y")});
     EXPECT_EQ(preselected.selected,
-              (std::set<std::string>{"/safe", grantOf("com.apple.Terminal").id(), agentOf("x", false).id()}));
+              (std::set<std::string>{"/safe", grantOf("com.apple.Terminal").id(),
+                                     grantOf("de.example.recorder", Presence::missing).id(),
+                                     agentOf("x", false).id(), agentOf("y").id()}));
 }
 
 }  // namespace
